The hand-worked repair table in the ZORBadLineProc tests always repairs row 1 alone. A weighted repair that went wrong from the second row on would therefore still match every expected frame in that table. Let a table case say which rows it repairs, with row 1 as the default. Add worked cases for segments of several rows and for segments that touch the edge of the frame, in both the simple and the weighted form. Also cover more entries just beyond those edges, which must be refused with the frame untouched.

The table in this test pairs an input frame with the samples that must change, but the call fixes the segment with `.start_row = 1, .end_row = 2`. Since the end row is excluded, a case can only repair row 1. The comment on `after` says the same thing: samples of row 1 expected to change. The table varies depth, column, kind and the `simple` flag, while the rows are not a variable at all.

That matters most for the weighted form, because it reads the rows above and below the sample it repairs. Suppose the weighted loop advanced its output row but kept reading the neighbours of `start_row`. With a single-row segment the two rows coincide, so the frame would still match. The row range is pinned down by another test, as the opening comment says, but that test uses the simple form, so the weighted arithmetic is only checked on one row.

The declaration in image_ops.h gives me the contract to test against. A `BadLine` covers rows `start_row` to `end_row - 1`, and ZORBadLineProc returns 0, or -1 with nothing written when the segment or its neighbours leave the frame. From that I can derive which segments are the largest valid ones. The simple form needs only left and right neighbours, so it may run from row 0 to `kH`. The weighted form also needs a row above and a row below, so it may run from row 1 to `kH - 1`.

I give `RepairCase` a `start_row` and an `end_row`, placed after `after` and defaulting to 1 and 2. The present cases then keep their exact meaning without being touched, because they simply omit the last two values. The call passes `c.start_row` and `c.end_row` instead of the constants. The entries in `after` already carry their row, since `{2, 1, 669}` names column 2 and row 1, so only the comment beside that member has to change.

One alternative is to spell out the rows in every case, next to `column` and `kind`. That reads well in isolation, but it means rewriting each existing entry with the same two numbers, and the unusual ranges would no longer stand out. Another is a separate test for tall segments. That would repeat the frame building, the call and the whole-frame comparison, which the table loop already provides, so I prefer the defaults.

For the simple form I start with kind 1 in column 1 over rows 0 to `kH`. Each row has its own pair of neighbours, so a stale row shows up at once. The pairs 10 and 20, 30 and 50, 101 and 51, and 65535 and 65535 give 15, 40, 75 and 65534. The last value is deliberate: each half truncates to 32767, so the sum is 65534 and not 65535, which matches the rule already used for 101 and 51.

The right edge needs its own cases. Kind 1 in column `kW - 2`, which is 4, reads column 5, the last one. Kind 2 in column `kW - 3`, which is 3, repairs columns 3 and 4 and also reads column 5. Both are the furthest right that their kind can go, and each covers two rows. I use even neighbours for the 8-bit kind 1 case, and multiples of 3 for the kind 2 case, because rounding is already covered and these cases are about position.

The main weighted example is an 8-bit kind 1 repair of column 3 over rows 1 and 2. Columns 2 and 4 hold 10 and 20 in row 0, 50 and 70 in row 1, 30 and 40 in row 2, and 75 and 90 in row 3. With the fixed range of today, only row 1 can be repaired, giving 39, and the defect sample in row 2 stays 1. With an end row of 3, row 1 still becomes 39, and row 2 becomes 56.

The value for row 2 comes from the formula the file already states. The four corners are 50, 70, 75 and 90, and the sides are 30 and 40 with weight sqrt2, which gives 383.995 / 6.828, or 56.235. Code stuck on the neighbours of row 1 would write 39 again, so the case catches it. I keep the fractions of the kind 1 cases below one half, as 39.497 is, so they do not depend on more than the present case establishes about rounding.

Kind 2 gets the same treatment with 16-bit samples. I reuse the neighbours behind 669 and 775 and add 700 and 500 in row 3. Row 2 then has left corners summing to 1700 and right corners summing to 2500, with 300 and 400 as its sides. The two numerators divided by D come to 739.51 and 830.93, so the expected samples are 739 and 830. Truncation is safe to expect here, because the present case already turns 669.87 into 669 and 775.76 into 775.

Repairing in place raises the question whether row 2 could depend on what was just written to row 1. By the formulas it does not. Kind 1 reads only the columns on either side of the defect, and kind 2 reads only the columns outside its pair. None of those columns is written, so each row can be worked out from the input frame alone. The expected values would expose an implementation that mixed repaired samples into the next row.

I also put weighted segments at both side edges. Column 1 is the first that has a left neighbour, and `kW - 2` for kind 1 or `kW - 3` for kind 2 is the last with a right one. The right-edge cases repair row 2 only, the lowest row whose lower neighbour is still in the frame. An off-by-one check that is too strict would return -1 there and leave the frame unrepaired, and the table would report the case by name.

The refused entries should mirror these accepted limits. Today the weighted entries include one from row 0 and one down to the last row, and the latter is kind 2. I add kind 2 from row 0, kind 1 down to the last row, the weighted form one column too far right for each kind, and kind 2 at column 0 and in the last column. Each of them has a neighbour outside the frame, so the contract asks for -1 with nothing written.

An empty kind 2 segment, with both rows equal to 2, goes into the table as well. It must return 0 and change nothing, although its neighbours would give new values if row 2 were visited. The opening comment then has to say that a case may choose its rows, and that the table reaches the frame edges. No existing expectation is loosened, and nothing outside the test has to change, because `BadLine` already takes the two rows.

@@ -1,9 +1,11 @@
 /*
  * Drives ZORBadLineProc over tiny frames whose repaired samples can be worked out by hand. A table
  * of repairs pairs each input frame with the few samples that must change, and whole frames are
- * compared, so a stray write fails as well as a wrong value. The other tests pin down the row
- * range, which excludes its end row, and the entries that must be refused with -1 and an untouched
- * frame. A call with nothing to repair still returns 0.
+ * compared, so a stray write fails as well as a wrong value. A case repairs row 1 unless it names
+ * its own rows; those that do cover segments of several rows and segments that touch the edges of
+ * the frame. The other tests pin down the row range, which excludes its end row, and the entries
+ * that must be refused with -1 and an untouched frame. A call with nothing to repair still
+ * returns 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,10 @@
   uint32_t column, kind;
   uint8_t simple;
   std::vector<uint16_t> before;
-  std::vector<Set> after;  // samples of row 1 expected to change
+  std::vector<Set> after;  // samples expected to change
+  // The rows to repair, end_row excluded. The weighted form also reads the row above and the row
+  // below each of them.
+  uint32_t start_row = 1, end_row = 2;
 };
 
 TEST(ZORBadLineProc, RepairsOneOrTwoColumnsFromTheirNeighbours) {
@@ -50,21 +55,72 @@
       {"kind 2 simple, thirds truncated apart", 8, 2, 2, 1, frame_with({{1, 1, 5}, {4, 1, 7}}), {{2, 1, 5}, {3, 1, 5}}},
       {"kind 2 simple, full scale", 16, 1, 2, 1, frame_with({{0, 1, 65535}, {3, 1, 0}}), {{1, 1, 43690}, {2, 1, 21845}}},
       {"kind 1 simple, halves truncated apart", 16, 3, 1, 1, frame_with({{2, 1, 101}, {4, 1, 51}}), {{3, 1, 75}}},
+      // The simple form needs no row above or below, so it may cover the whole height. Each row has
+      // neighbours of its own; in the last one 65535/2 + 65535/2 = 32767 + 32767.
+      {"kind 1 simple, first repairable column over every row", 16, 1, 1, 1,
+       frame_with({{0, 0, 10}, {2, 0, 20},
+                   {0, 1, 30}, {2, 1, 50},
+                   {0, 2, 101}, {2, 2, 51},
+                   {0, 3, 65535}, {2, 3, 65535}}),
+       {{1, 0, 15}, {1, 1, 40}, {1, 2, 75}, {1, 3, 65534}}, 0, kH},
+      {"kind 1 simple, last repairable column", 8, kW - 2, 1, 1,
+       frame_with({{3, 2, 10}, {5, 2, 8}, {3, 3, 254}, {5, 3, 100}}),
+       {{4, 2, 9}, {4, 3, 177}}, 2, kH},
+      {"kind 2 simple, last repairable column", 16, kW - 3, 2, 1,
+       frame_with({{2, 0, 300}, {5, 0, 600}, {2, 1, 30}, {5, 1, 90}}),
+       {{3, 0, 400}, {4, 0, 500}, {3, 1, 50}, {4, 1, 70}}, 0, 2},
+      {"kind 2 simple, bottom row", 8, 1, 2, 1, frame_with({{0, 3, 90}, {3, 3, 30}}),
+       {{1, 3, 70}, {2, 3, 50}}, kH - 1, kH},
+      {"kind 2 simple, no rows", 16, 2, 2, 1, frame_with({{1, 2, 300}, {4, 2, 600}}), {}, 2, 2},
       // (10 + 20 + 30 + 40 + sqrt2 * (50 + 70)) / (4 + 2 sqrt2) = 39.497
       {"kind 1 weighted", 8, 3, 1, 0,
        frame_with({{2, 0, 10}, {4, 0, 20}, {2, 2, 30}, {4, 2, 40}, {2, 1, 50}, {4, 1, 70}}), {{3, 1, 39}}},
+      // Row 1 as above; row 2 is (50 + 70 + 75 + 90 + sqrt2 * (30 + 40)) / (4 + 2 sqrt2) = 56.235
+      {"kind 1 weighted, every inner row", 8, 3, 1, 0,
+       frame_with({{2, 0, 10}, {4, 0, 20},
+                   {2, 1, 50}, {4, 1, 70},
+                   {2, 2, 30}, {4, 2, 40},
+                   {2, 3, 75}, {4, 3, 90}}),
+       {{3, 1, 39}, {3, 2, 56}}, 1, kH - 1},
+      // (12 + 24 + 36 + 48 + sqrt2 * (90 + 58)) / (4 + 2 sqrt2) = 48.225
+      {"kind 1 weighted, first repairable column", 8, 1, 1, 0,
+       frame_with({{0, 0, 12}, {2, 0, 24}, {0, 2, 36}, {2, 2, 48}, {0, 1, 90}, {2, 1, 58}}), {{1, 1, 48}}},
+      // (40 + 60 + 80 + 100 + sqrt2 * (20 + 30)) / (4 + 2 sqrt2) = 51.360
+      {"kind 1 weighted, last repairable column and row", 8, kW - 2, 1, 0,
+       frame_with({{3, 1, 40}, {5, 1, 60}, {3, 3, 80}, {5, 3, 100}, {3, 2, 20}, {5, 2, 30}}),
+       {{4, 2, 51}}, kH - 2, kH - 1},
       // D = 6 + sqrt2 + sqrt5; (2 * 400 + 600 + sqrt5 * 1000 + sqrt2 * 2000) / D = 669.87,
       // (400 + 2 * 600 + sqrt2 * 1000 + sqrt5 * 2000) / D = 775.76
       {"kind 2 weighted", 16, 2, 2, 0,
        frame_with({{1, 0, 100}, {4, 0, 200}, {1, 2, 300}, {4, 2, 400}, {1, 1, 1000}, {4, 1, 2000}}),
        {{2, 1, 669}, {3, 1, 775}}},
+      // Row 1 as above; row 2 has the corner sums 1000 + 700 and 2000 + 500:
+      // (2 * 1700 + 2500 + sqrt5 * 300 + sqrt2 * 400) / D = 739.51,
+      // (1700 + 2 * 2500 + sqrt2 * 300 + sqrt5 * 400) / D = 830.93
+      {"kind 2 weighted, every inner row", 16, 2, 2, 0,
+       frame_with({{1, 0, 100}, {4, 0, 200},
+                   {1, 1, 1000}, {4, 1, 2000},
+                   {1, 2, 300}, {4, 2, 400},
+                   {1, 3, 700}, {4, 3, 500}}),
+       {{2, 1, 669}, {3, 1, 775}, {2, 2, 739}, {3, 2, 830}}, 1, kH - 1},
+      // (2 * 1200 + 400 + sqrt5 * 800 + sqrt2 * 60) / D = 484.31,
+      // (1200 + 2 * 400 + sqrt2 * 800 + sqrt5 * 60) / D = 338.39
+      {"kind 2 weighted, first repairable column", 16, 1, 2, 0,
+       frame_with({{0, 0, 500}, {3, 0, 100}, {0, 2, 700}, {3, 2, 300}, {0, 1, 800}, {3, 1, 60}}),
+       {{1, 1, 484}, {2, 1, 338}}},
+      // (2 * 900 + 2100 + sqrt5 * 1500 + sqrt2 * 3000) / D = 1191.34,
+      // (900 + 2 * 2100 + sqrt2 * 1500 + sqrt5 * 3000) / D = 1443.43
+      {"kind 2 weighted, last repairable column and row", 16, kW - 3, 2, 0,
+       frame_with({{2, 1, 600}, {5, 1, 900}, {2, 3, 300}, {5, 3, 1200}, {2, 2, 1500}, {5, 2, 3000}}),
+       {{3, 2, 1191}, {4, 2, 1443}}, kH - 2, kH - 1},
       {"kind 2 weighted leaves 8-bit frames", 8, 2, 2, 0, frame_with({{1, 1, 100}, {4, 1, 200}}), {}},
       {"another kind does nothing", 16, 2, 3, 1, frame_with({{1, 1, 300}, {4, 1, 600}}), {}},
   };
   for (const auto& c : cases) {
     Bytes frame = zv::test::from_samples(c.before, c.bits);
     EXPECT_EQ(zv::ZORBadLineProc(zv::test::view(frame, {.width = kW, .height = kH, .bits = c.bits}),
-                                 {.column = c.column, .start_row = 1, .end_row = 2, .kind = c.kind}, c.simple),
+                                 {.column = c.column, .start_row = c.start_row, .end_row = c.end_row, .kind = c.kind},
+                                 c.simple),
               0)
         << c.name;
     std::vector<uint16_t> expected = c.before;
@@ -116,6 +172,13 @@
       {"start row after end row", 2, 3, 1, 2, 1},
       {"weighted from row 0", 2, 0, 1, 2, 0},
       {"weighted down to the last row", 2, 1, 2, kH, 0},
+      // One step beyond the outermost segments that the repair table expects to succeed.
+      {"kind 2 at column 0", 0, 1, 2, 2, 1},
+      {"kind 2 in the last column", kW - 1, 1, 2, 2, 1},
+      {"kind 2 weighted from row 0", 2, 0, 2, 2, 0},
+      {"kind 1 weighted down to the last row", 3, 1, 1, kH, 0},
+      {"kind 1 weighted in the last column", kW - 1, 1, 1, 2, 0},
+      {"kind 2 weighted in the second-last column", kW - 2, 1, 2, 2, 0},
   };
   for (const auto& e : entries) {
     Bytes frame = zv::test::random_bytes(2 * kW * kH, e.column);
